When preparing the test databases goes wrong, the test output often hides the cause. A template folder that can't be created, locked or renamed into place goes unreported, as does a schema script that can't be read or copied for the template key or an earlier schema. Database fixtures carry on after a failed step and add misleading connection errors. A template that has lost its main database file still counts as finished, so each run fails on it. Set-up should report the step that failed and its reason, database fixtures should stop there, and an incomplete template should be rebuilt.

The template preparation has several steps that can fail, but only one of them reports it. When `ProgramSetup::prepare` returns false, `templateFolder` adds a failure containing the report. The results of `mkpath` for the base folder and of `lock.lock()` are dropped, and a failed `rename` merely skips `setAutoRemove(false)`. After such a failed rename the function still sets `made = target` and returns a folder that isn't there.

The consequence appears one function later. `installDatabasesInto` tries to copy from that folder, and its assertion prints only the relative name, such as `Data\QVLData.fdb`. A reader would suspect the copy, although the rename was at fault. The temporary folder has a similar problem: `work` is never checked with `isValid()`, so a failed creation hands `prepare` whatever path the invalid object holds.

The second weakness is the test for a finished template. The `ready` lambda looks only for `/Data/QVLDataSub.fdb`, while the installation copies both that file and `Data\QVLData.fdb`. The rename makes the pair appear as a whole, so the check is sound right after a build. However, the template lives in the system's temp folder for a long time, and a clean-up there can remove a single file.

Take a template folder that holds `QVLDataSub.fdb` but has lost `QVLData.fdb`. Under the present lines `ready()` is true, so nothing is built, and the copy of the first file fails. The next process computes the same key and fails in the same way, until the key changes or someone deletes the folder by hand. With the new check, `holdsDatabases(target)` is false, the process takes the lock, builds a new pair, removes the leftover folder and renames the new one into its place.

I put the two file names into one array, `kDatabaseFiles`, which both `holdsDatabases` and the copy loop read. The defect comes from the check and the copy each having their own idea of what the pair is, so a second `exists` call in the lambda would leave that cause in place. `AppPaths::join` already resolves these backslash names for the copy, so it serves the check as well.

The building part becomes a separate `void` function, `buildTemplate`. GoogleTest's `ASSERT_*` macros need a function that returns nothing, and here they suit the work well: every step depends on the one before it, and each can give its own message. The alternative is to keep everything nested in `templateFolder` and add a failure and a `return {}` after every step, which buries the sequence under its error handling. `templateFolder` returns a string, so the few checks that remain there use `ADD_FAILURE` and return an empty one.

The order inside `buildTemplate` matters. The program folder must be restored after `prepare` whether or not it succeeded, so `setProgramFolder(saved)` stays ahead of the assertion on `ok`. The old target is removed only once the new pair is known to be complete. `setAutoRemove(false)` comes after the rename assertion, so a build that fails earlier still has its work folder cleaned up by `QTemporaryDir`.

The key calculation also hides a fault. A script that can't be opened is left out of the hash without a word, so the result is the key of a schema that lacks this script. I move the calculation into `templateKey`, which reports the script's path and the error text and returns an empty key, and `templateFolder` stops on that. For readable scripts the same bytes are hashed in the same order, but the test program's modification time is hashed too, so a rebuilt test program still gets a template under a new name.

A reported failure also has to stop what follows. A fatal assertion in a helper returns only from that helper, so `DatabaseTest::SetUp` currently goes on to create the data module and connect after `installDatabasesInto` has failed. If `Data\QVLData.fdb` can't be copied, the output holds the copy failure and then most likely a connection error for the missing file. With `HasFatalFailure()` checked after the base set-up and again after the installation, only the first failure is reported.

I prefer `HasFatalFailure()` to `ASSERT_NO_FATAL_FAILURE` here, because the macro would add another failure entry that says nothing new. `installDatabasesInto` turns an empty template path into a fatal failure of its own, since some failures behind it are non-fatal and wouldn't stop the fixture. The shell fixture and the owed sums test call `installDatabasesInto(folder())` directly. They keep the same signature and get the more exact messages, but whether they stop after a failure remains up to them.

`makeEarlierSchema` has the same silence in a place where it can mislead more. It ignores the results of both `mkpath` calls and of each `QFile::copy`. If one step script fails to copy, the schema simply lacks that step, and a migration test then examines a different starting point from the one it asked for. A folder that can't be made becomes a fatal failure, and a script that can't be copied becomes a non-fatal one with its path, so several bad scripts are reported together.

One case there needs care. `QFile::copy` refuses to overwrite, so a second call on the same `root` currently leaves the existing scripts alone and raises no complaint. A test may rely on that, so `copyScript` checks for the target first and reports only when the script is absent and the copy fails. The schema steps test and the kept month sums test both pass 109 as the limit together with a list of scripts to leave out, and those omissions are still skipped before `copyScript` is reached.

Locking keeps its present form apart from the result check. The stale time stays zero, and the pair is checked again once the lock is held, so a process that waited for another one's build uses that build. After `buildTemplate`, `templateFolder` looks for the pair once more and returns an empty path if it is missing. `made` is therefore set only for a folder that has just been seen to hold both files.

A test should pin down three things. Deleting `QVLData.fdb` from a template and installing in a new process should rebuild the pair and leave both files in the program folder. Calling `makeEarlierSchema` with a `root` beneath an ordinary file should give a fatal failure that names `root`, which GoogleTest's failure-catching macros can check. Calling it twice on one folder should report nothing. The first case needs a separate process because `made` is static and would otherwise skip the check.

@@ -109,12 +109,19 @@
     // folder, as they were shipped.
     const QDir earlier(QStringLiteral(QVL_SOURCE_DIR "/tests/support/earlier-steps"));
     const QDir schema(schemaFolder());
-    QDir().mkpath(root + QStringLiteral("/baseline"));
-    QDir().mkpath(root + QStringLiteral("/steps"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/baseline"))) << "earlier schema: can't make " << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/steps"))) << "earlier schema: can't make " << root.toStdString();
+    // A script already at the target stays as it is. Any other that can't be copied is reported,
+    // since the schema would otherwise just seem to lack it.
+    const auto copyScript = [](const QString& from, const QString& to) {
+        QFile script(from);
+        if (!QFile::exists(to) && !script.copy(to))
+            ADD_FAILURE() << "earlier schema: " << from.toStdString() << ": " << script.errorString().toStdString();
+    };
     const QDir baseline(schema.filePath(QStringLiteral("baseline")));
     for (const QString& f : baseline.entryList({QStringLiteral("*.sql")}, QDir::Files))
         if (!leaveOut.contains(f))
-            QFile::copy(baseline.filePath(f), root + QStringLiteral("/baseline/") + f);
+            copyScript(baseline.filePath(f), root + QStringLiteral("/baseline/") + f);
     const QDir steps(schema.filePath(QStringLiteral("steps")));
     QStringList names = steps.entryList({QStringLiteral("*.sql")}, QDir::Files)
                         + earlier.entryList({QStringLiteral("*.sql")}, QDir::Files);
@@ -126,21 +133,27 @@
             continue;
         // A step found in both folders is taken from the earlier one.
         const QString from = earlier.exists(f) ? earlier.filePath(f) : steps.filePath(f);
-        QFile::copy(from, root + QStringLiteral("/steps/") + f);
+        copyScript(from, root + QStringLiteral("/steps/") + f);
     }
 }
 
 namespace {
-// Every test runs in its own process: the template database pair, made by the
-// same code as qvl-setup, is kept between processes under a name taken from the
-// schema scripts and the test program's build, so it is made once per build and
-// only copied per test.
-QString templateFolder()
-{
-    static QString made;
-    if (!made.isEmpty())
-        return made;
-    const QString schema = schemaFolder();
+// The database pair, relative to a program folder or to the template.
+constexpr const char* kDatabaseFiles[] = {"Data\\QVLData.fdb", "Data\\QVLDataSub.fdb"};
+
+// Both files are looked for, as a clean-up of the temp folder may take just one of them.
+bool holdsDatabases(const QString& folder)
+{
+    for (const char* f : kDatabaseFiles)
+        if (!QFileInfo::exists(AppPaths::join(folder, QLatin1String(f))))
+            return false;
+    return true;
+}
+
+// The name the template is kept under. Empty when a script can't be read; the failure is
+// reported here.
+QString templateKey(const QString& schema)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QDir dir(schema);
     QStringList scripts;
@@ -151,49 +164,81 @@
     scripts.sort();
     for (const QString& f : scripts) {
         QFile in(dir.filePath(f));
+        // Skipping the script would give the key of a schema that doesn't have it.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "template databases: " << in.fileName().toStdString() << ": "
+                          << in.errorString().toStdString();
+            return {};
+        }
         // The relative path is hashed with the content, so renaming a script also changes the key.
-        if (in.open(QIODevice::ReadOnly))
-            hash.addData(f.toUtf8() + in.readAll());
+        hash.addData(f.toUtf8() + in.readAll());
     }
     hash.addData(ProgramSetup::defaultInitialPassword().toUtf8());
     const QFileInfo program(QCoreApplication::applicationFilePath());
     hash.addData(program.fileName().toUtf8() + QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Makes the pair at target, whose lock the caller holds. It is built beside the target and renamed
+// into place at the end, so other processes don't see a half-made pair under the final name.
+void buildTemplate(const QString& target)
+{
+    QTemporaryDir work(target + QStringLiteral("-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << "template databases: " << work.errorString().toStdString();
+    const QString saved = AppPaths::programFolder();
+    QString report;
+    const bool ok = ProgramSetup::prepare(work.path(), schemaFolder(), ProgramSetup::defaultInitialPassword(), &report);
+    // The calling test has already set its own program folder, so it is put back whether or not
+    // the preparation worked.
+    AppPaths::setProgramFolder(saved);
+    ASSERT_TRUE(ok) << "template databases: " << report.toStdString();
+    ASSERT_TRUE(holdsDatabases(work.path())) << "template databases: the pair is incomplete";
+    // A leftover target without the full pair would block the rename.
+    QDir(target).removeRecursively();
+    ASSERT_TRUE(QDir().rename(work.path(), target))
+        << "template databases: can't rename " << work.path().toStdString() << " to " << target.toStdString();
+    work.setAutoRemove(false);
+}
+
+// Every test runs in its own process: the template database pair, made by the
+// same code as qvl-setup, is kept between processes under a name taken from the
+// schema scripts and the test program's build, so it is made once per build and
+// only copied per test. Empty when the pair could not be made.
+QString templateFolder()
+{
+    static QString made;
+    if (!made.isEmpty())
+        return made;
+    const QString key = templateKey(schemaFolder());
+    if (key.isEmpty())
+        return {};
     const QString base = QDir::temp().filePath(QStringLiteral("qvl-test-templates"));
-    QDir().mkpath(base);
-    const QString target = QDir(base).filePath(QString::fromLatin1(hash.result().toHex().left(16)));
-    const auto ready = [&] { return QFileInfo::exists(target + QStringLiteral("/Data/QVLDataSub.fdb")); };
-    if (!ready()) {
+    if (!QDir().mkpath(base)) {
+        ADD_FAILURE() << "template databases: can't make " << base.toStdString();
+        return {};
+    }
+    const QString target = QDir(base).filePath(key);
+    if (!holdsDatabases(target)) {
         QLockFile lock(target + QStringLiteral(".lock"));
         // Zero turns off expiry by age, so a slow build in another process doesn't lose its lock
         // to a waiting one.
         lock.setStaleLockTime(0);
-        lock.lock();
+        if (!lock.lock()) {
+            ADD_FAILURE() << "template databases: can't lock " << target.toStdString();
+            return {};
+        }
         // Checked again because another process may have finished the pair while this one waited
         // for the lock.
-        if (!ready()) {
+        if (!holdsDatabases(target)) {
             // Templates of older builds are of no further use; a day's margin
             // leaves those of builds still running.
             const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
             for (const QFileInfo& old : QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (old.lastModified() < stale)
                     QDir(old.absoluteFilePath()).removeRecursively();
-            // Built beside the target and renamed into place at the end, so other processes don't
-            // see a half-made pair under the final name.
-            QTemporaryDir work(target + QStringLiteral("-XXXXXX"));
-            const QString saved = AppPaths::programFolder();
-            QString report;
-            const bool ok = ProgramSetup::prepare(work.path(), schema, ProgramSetup::defaultInitialPassword(), &report);
-            // The calling test has already set its own program folder, so it is put back whether
-            // or not the preparation worked.
-            AppPaths::setProgramFolder(saved);
-            if (!ok) {
-                ADD_FAILURE() << "template databases: " << report.toStdString();
+            buildTemplate(target);
+            if (!holdsDatabases(target))
                 return {};
-            }
-            // A leftover target without the finished database would block the rename.
-            QDir(target).removeRecursively();
-            if (QDir().rename(work.path(), target))
-                work.setAutoRemove(false);
         }
     }
     made = target;
@@ -217,21 +262,30 @@
 void installDatabasesInto(const QString& programFolder)
 {
     const QString from = templateFolder();
-    QDir().mkpath(AppPaths::join(programFolder, QStringLiteral("Data")));
-    for (const char* f : {"Data\\QVLData.fdb", "Data\\QVLDataSub.fdb"}) {
+    // The reason has been reported by then; this makes the failure a fatal one.
+    ASSERT_FALSE(from.isEmpty()) << "no template databases to copy";
+    const QString data = AppPaths::join(programFolder, QStringLiteral("Data"));
+    ASSERT_TRUE(QDir().mkpath(data)) << "can't make " << data.toStdString();
+    for (const char* f : kDatabaseFiles) {
         const QString target = AppPaths::join(programFolder, QLatin1String(f));
         // QFile::copy fails if the target exists, so an earlier copy is removed to let a folder be
         // filled again.
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(AppPaths::join(from, QLatin1String(f)), target)) << f;
+        QFile source(AppPaths::join(from, QLatin1String(f)));
+        ASSERT_TRUE(source.copy(target)) << f << ": " << source.errorString().toStdString();
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
 void DatabaseTest::SetUp()
 {
+    // A fatal failure ends only the function it happens in, so it is asked for after each step.
     ProgramFolderTest::SetUp();
+    if (HasFatalFailure())
+        return;
     installDatabasesInto(folder());
+    if (HasFatalFailure())
+        return;
     dm = std::make_unique<TfrmDM1>();
     dm->configure(DbTarget{QStringLiteral("localhost"), folder()});
     ASSERT_TRUE(dm->connectMain()) << dm->lastError().toStdString();
